The merge fuzz target throws away every line the bare merge writes, so a merge that reorders or garbles old lines, loses the sysop's ";" comments or omits the address block still passes. It should trap on such output, because that file is hand-written.

The loop over the keyword sets checks two things about mergeLines: that it returns true, and that the area block callback runs once, or not at all when there are no keywords. The sink it passes is an empty lambda, so the merged lines are never looked at. The comment beside the count says "where it belongs", but a count says nothing about position. The merge promises that owned lines are dropped, that the address lines go in as a block, and that every other line is copied as it is. None of that is tested here.

I collect the lines in merged and check them against the input. The address block has to be there in one piece. Once it is taken out, what remains must be old lines in their old order. I don't want to predict exactly which lines the merge drops, because that would mean copying its keyword recognition into the test, and a mistake there would produce false traps. An order check alone would accept a merge that dropped everything, though, so I also require that every old line starting with ";" survives. Such a line begins with neither an address word nor an area keyword, so it belongs to the sysop.

Take the input "; mine" followed by "AREA OLD", with the keyword AREA. A correct merge leaves "; mine" and the address block, and that passes both before and after. If the merge lost "; mine" but still returned true and called the callback once, the present checks would accept it. With the new ones, keepsOldLines meets the comment with no matching merged line, returns false, and the target traps. If the merge wrote "; min" instead, the comparison would fail in the same way.

An empty input leaves nothing after the address block is removed, and keepsOldLines accepts that. Repeated lines are matched in order, which is sound as long as the merge judges a line by its text alone, as it probably does. An old address line identical to a new one is dropped by the merge's own rule, so the first match of the block is the fresh one. The position of the area block is still unchecked, so I correct the comment to claim only the count. std::search needs the algorithm header.

@@ -1,6 +1,7 @@
 // Merging into an editor file the sysop wrote: the input as the old GOLDED.CFG,
 // rewritten with the run's addresses and stored areas. Every input also goes
 // through the bare merge once for each editor's area keywords.
+#include <algorithm>
 #include <cstdio>
 #include <span>
 
@@ -32,6 +33,17 @@
   std::size_t next_ = 0;
 };
 
+// Whether the kept lines are lines of the old text in their old order, with none
+// of its ";" comments lost: those are the sysop's, whatever the keywords.
+bool keepsOldLines(std::string_view text, const std::vector<std::string>& kept) {
+  std::size_t at = 0;
+  for (std::string_view line : fuzz::linesOf(text)) {
+    if (at < kept.size() && kept[at] == line) ++at;
+    else if (line.starts_with(';')) return false;
+  }
+  return at == kept.size();
+}
+
 std::vector<AreaRecord> storedAreas() {
   std::vector<AreaRecord> areas = fuzz::sampleAreas({"NETMAIL", "SU.GENERAL"});
   areas[0].setFlags(AreaFlags::Net | AreaFlags::Loc | AreaFlags::Priv);
@@ -51,8 +63,14 @@
   for (std::span<const std::string_view> keywords : kKeywordSets) {
     InputLines lines(text);
     int blocks = 0;
-    if (!mergeLines(lines, keywords, addressBlock, [&] { ++blocks; }, [](std::string_view) {})) __builtin_trap();
-    if (blocks != (keywords.empty() ? 0 : 1)) __builtin_trap();  // one area block, where it belongs
+    std::vector<std::string> merged;
+    const LineSink keep = [&](std::string_view line) { merged.emplace_back(line); };
+    if (!mergeLines(lines, keywords, addressBlock, [&] { ++blocks; }, keep)) __builtin_trap();
+    if (blocks != (keywords.empty() ? 0 : 1)) __builtin_trap();  // one area block, none without keywords
+    const auto at = std::search(merged.begin(), merged.end(), addressBlock.begin(), addressBlock.end());
+    if (at == merged.end()) __builtin_trap();  // the addresses, in one piece
+    merged.erase(at, at + std::ssize(addressBlock));
+    if (!keepsOldLines(text, merged)) __builtin_trap();
   }
 
   // The old file as the backup of an earlier run, with GOLDED.CFG itself gone:
